Make WorldsList cope with levels and worlds that do not line up. Today UnlockNextLevelTo, given a level whose template name is not in the world its worldId names, can open a level that has nothing to do with it, even the first level of a Hard world, which stars should open. It should open nothing, return nullptr and log a warning. In Standard, a following world without levels ends the progression although later worlds have levels; it should be passed over. GetLastUnlockedLevel should likewise return nullptr only when the catalogue has no levels, even if world 1 is empty.

UnlockNextLevelTo takes the world from worldId, searches it by levelTemplate and keeps the position in i, which starts at -1. Nothing checks afterwards whether the search succeeded. The code goes straight to comparing i + 1 with world.LevelsCount(), so "not found" is treated as "the level just before position 0". That is a valid position in any world that has levels, so the mistake passes silently and a level gets opened.

Take a Hard catalogue whose world 2 holds "2-1" and "2-2", and pass a level with worldId 2 and the template name "1-3". The search leaves i at -1, i + 1 is 0, and 0 differs from the count of 2, so the else branch picks world.levels[0], which is "2-1". World 2 is now open without its star threshold having been met. With the new check, i < 0 logs a warning that names "1-3", world 2 and the Hard catalogue, and the function returns nullptr. If the named world is empty, the present code is wrong in another way: 0 equals the count of 0, so a Standard catalogue moves on to the following world as if a last level had been finished. The same check covers that case, because it runs before the comparison.

I considered searching the other worlds for the template name when the named world does not have it. That would hide a wrong worldId and could open a level on the strength of inconsistent data. The function already refuses a worldId outside the catalogue with a warning and nullptr, so refusing here as well is consistent, and the text tells whoever maintains the catalogue which name and world disagree. GameManager stores the result in nextLevelData, and nullptr is already the normal answer at the end of a Hard world, so the caller probably needs no change.

The second gap is in the step to the following world. The code looks at worlds[w] only and returns nullptr if that world has no levels. With three Standard worlds where world 2 is empty, finishing the last level of world 1 gives w = 1, finds worlds[1] empty and returns nullptr, although world 3 has levels to play. The player cannot get on from there. Under the new lines the search starts at index 1, passes over the empty world and yields the first level of world 3.

GetLastUnlockedLevel has a related weakness at its start. Its contract is that nullptr comes back only for a catalogue without levels, but it begins with FirstLevel(). That helper serves the rules about level 1 of world 1, so it probably answers nullptr when world 1 is empty. If the first level of world 2 is then still locked, the loop stops at that gap and returns the nullptr it began with. The level picker tests the result before using it, so it would have no level to go to. Starting from the first level that really exists gives the picker that level, just as a locked first level of world 1 is returned today.

Both functions need the same thing: the first level at or after a given world. I put that in FirstLevelFrom, a function in an unnamed namespace, so that the class declaration stays as it is. I do not widen FirstLevel() itself, because the mode threshold belongs to world 1, and letting that helper return a level of a later world could pair the wrong level with that threshold.

The explicit test for the last world becomes unnecessary. When w equals worlds.size(), FirstLevelFrom has nothing to visit and returns nullptr, which is the same answer as before. It gives nullptr too when all the remaining worlds are empty. The test for Standard stays in front, so finishing a Hard world still opens nothing in the next one. The comment at the top of the file also needs to mention that the template name must be present in the world, since the next level now depends on it openly.

Tests should pin down an unknown template name in both modes, checking that the result is nullptr and that no isUnlocked flag changes, and the same name against an empty world. For the empty-world cases, I want one with an empty world in the middle of a Standard catalogue, one with only empty worlds after the finished level, and GetLastUnlockedLevel with an empty world 1 and a locked world 2. A catalogue without any levels must still give nullptr there.

@@ -4,7 +4,8 @@
  * catalogue order; saving flattens them in the same order, so reordering worlds or levels shifts
  * stored progress onto other levels. The unlock rules work directly on the levels in memory, and
  * some of them save while others leave that to the caller. Finding the next level relies on each
- * level's worldId being set.
+ * level's worldId being set and on its template name being present in that world; worlds without
+ * levels are passed over.
  */
 #include "game/progress/WorldsList.hpp"
 
@@ -13,6 +14,19 @@
 #include "engine/platform/Log.hpp"
 
 namespace game {
+
+namespace {
+
+// The first level at or after the world at index `from`, passing over worlds without levels;
+// nullptr when none of those worlds has a level.
+LevelData* FirstLevelFrom(std::vector<WorldData>& worlds, std::size_t from) {
+  for (std::size_t k = from; k < worlds.size(); ++k) {
+    if (!worlds[k].levels.empty()) return &worlds[k].levels.front();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string WorldsList::ProgressFileName(WorldType type) {
   switch (type) {
@@ -152,7 +166,7 @@
     return nullptr;
   }
   WorldData& world = worlds[static_cast<std::size_t>(w - 1)];
-  int i = -1;
+  int i = -1;  // stays -1 when the world has no level of that name
   for (int k = 0; k < world.LevelsCount(); ++k) {
     // Compares template names, not addresses, so a copy of the level works as well.
     if (world.levels[static_cast<std::size_t>(k)].levelTemplate == levelData.levelTemplate) {
@@ -160,14 +174,21 @@
       break;
     }
   }
+  // Must come before i + 1 is used: for a level that was not found it would be 0, the world's first
+  // level, which would then open without having been earned.
+  if (i < 0) {
+    engine::Log::Warning("Cannot unlock the level after " + levelData.levelTemplate + ": world " + std::to_string(w) +
+                         " of the " + WorldTypeName(worldType) + " catalogue has no such level.");
+    return nullptr;
+  }
   LevelData* target = nullptr;
   if (i + 1 == world.LevelsCount()) {
-    if (worldType != WorldType::Standard || w == static_cast<int>(worlds.size())) return nullptr;
+    if (worldType != WorldType::Standard) return nullptr;
     // As w counts from 1, index w is already the following world: after the last level of world 2
-    // comes worlds[2], the third world.
-    WorldData& next = worlds[static_cast<std::size_t>(w)];
-    if (next.levels.empty()) return nullptr;
-    target = &next.levels.front();
+    // comes worlds[2], the third world, or the next one after it that has levels. After the last
+    // world there is nothing to search, which gives nullptr.
+    target = FirstLevelFrom(worlds, static_cast<std::size_t>(w));
+    if (target == nullptr) return nullptr;
   } else {
     target = &world.levels[static_cast<std::size_t>(i + 1)];
   }
@@ -226,7 +247,9 @@
 }
 
 LevelData* WorldsList::GetLastUnlockedLevel() {
-  LevelData* last = FirstLevel();
+  // Not FirstLevel(), which looks at world 1 only: if that world is empty, the answer is still a
+  // level as long as any world has one.
+  LevelData* last = FirstLevelFrom(worlds, 0);
   for (WorldData& world : worlds) {
     for (LevelData& level : world.levels) {
       // Stops at the first gap, even if a later world is open: with levels 1 to 3 of world 1 open
